The Downsampler2Flt convolution checks use just the half-band table, which reads the same from both ends and has zero end taps. A downsampler that applied its taps in reverse order, or ignored the first or last one, would still pass. Check the documented convolution with an asymmetric filter whose taps are all non-zero, across uneven block sizes, so that such mistakes are caught.

The fixture loads `kHalfBandCoefs41` into `ds`, and `reference` computes its sum from the same table with a fixed length of 41. That table is a linear-phase half-band filter: it is symmetric about its centre tap, and the taps at even offsets from the centre are zero, including both end taps. The contract of `Downsampler2Flt` is more specific than this data can show, because it says that output m is the sum of `coefs[j] * x[2m - j]`. With a symmetric table, replacing `coefs[j]` by `coefs[40 - j]` gives the same sum, so a comparison against `reference` cannot tell the two orders apart.

The zero end taps hide a second kind of mistake. For output 0 only tap 0 contributes, and that tap is zero, so `reference(0)` is 0 whatever `input[0]` holds. Tap 40, which reads the oldest history value, also contributes nothing to any output. An implementation that dropped either end would therefore still agree with the reference.

Different noise or tighter tolerances would not help, since the blindness comes from the coefficients. I need taps that are all non-zero and differ between mirrored positions. Seven are enough: 0.4, -0.25, 0.15, 0.1, -0.05, 0.03 and 0.02. Take an input of 1.0 followed by zeros. The documented sum gives 0.4, 0.15, -0.05 and 0.02 for the first four outputs, while reversed taps give 0.02, -0.05, 0.15 and 0.4. With the half-band table, both orders give identical outputs. On the fixture's noise, `reference(0)` goes from always 0 to about 0.4 times `input[0]` when it is given the new taps.

I prefer to let `reference` accept a coefficient pointer and a count rather than write a second convolution loop, because the handling of negative indices and the rounding of each tap to float should stay in one place. Making the half-band table and 41 the default arguments keeps a call with only `m` meaning what it means today. The magnitudes of the new taps add up to 1, and the noise has amplitude 1, so outputs stay within about 1 and a tolerance of 1e-5 leaves ample room for float summation.

The new case calls `setCoefs` on a downsampler that `SetUp` has already configured, which is fine because that call also clears the state. It should stream the input in uneven blocks, so that the six history values this filter needs are carried across calls while every tap matters. Sizes 1, 2, 70, 127 and 300 add up to the 500 outputs of `kOut`. The first two blocks supply fewer inputs than the history holds, and the last three exceed the 64 outputs that the class computes per pass. Storing only non-zero coefficients with their offsets suggests that the class does not rely on symmetry, so the check should hold for the present implementation.

@@ -70,18 +70,18 @@
         ds.setCoefs(rspl::kHalfBandCoefs41, 41);
     }
 
-    // y[m] = sum_j h[j] x[2m - j], zeros before the stream.
-    double reference(long m) const
+    // y[m] = sum_j coefs[j] x[2m - j], zeros before the stream.
+    double reference(long m, const double* coefs = rspl::kHalfBandCoefs41, int nbrCoefs = 41) const
     {
         double sum = 0.0;
-        for (int j = 0; j < 41; ++j) {
+        for (int j = 0; j < nbrCoefs; ++j) {
             // A negative index lies before the stream and counts as zero; for output 0 only tap 0
             // contributes.
             const long idx = 2 * m - j;
             if (idx >= 0) {
                 // Each tap is rounded to float before the double sum, so the reference uses
                 // float-precision taps while summing in double.
-                sum += static_cast<double>(static_cast<float>(rspl::kHalfBandCoefs41[j])) * input[idx];
+                sum += static_cast<double>(static_cast<float>(coefs[j])) * input[idx];
             }
         }
         return sum;
@@ -106,6 +106,28 @@
     ASSERT_EQ(done, kOut);
     for (long m = 0; m < kOut; ++m) {
         ASSERT_NEAR(out[m], reference(m), 1e-5) << "output " << m;
+    }
+}
+
+TEST_F(Downsampler2FltTest, AppliesAsymmetricTapsInTheDocumentedOrder)
+{
+    // The half-band table is symmetric and its end taps are zero, so it hides reversed taps and
+    // a dropped end tap. Here no tap is zero and no two mirrored taps are equal.
+    const std::vector<double> taps = {0.4, -0.25, 0.15, 0.1, -0.05, 0.03, 0.02};
+    const int nbrTaps = static_cast<int>(taps.size());
+    ds.setCoefs(taps.data(), nbrTaps);
+
+    std::vector<float> out(kOut);
+    // The first two blocks bring fewer inputs than the six history values.
+    const long blocks[] = {1, 2, 70, 127, 300};  // sums to 500
+    long done = 0;
+    for (long n : blocks) {
+        ds.downsampleBlock(out.data() + done, input.data() + 2 * done, n);
+        done += n;
+    }
+    ASSERT_EQ(done, kOut);
+    for (long m = 0; m < kOut; ++m) {
+        ASSERT_NEAR(out[m], reference(m, taps.data(), nbrTaps), 1e-5) << "output " << m;
     }
 }
 
